The tests for the visible-controls stream flush after every write, so they never let the stream's own buffer fill. Large results take that other path: many small writes with no flush between them, and a buffer that can fill in the middle of a character. Anyone who makes that path faster has no test to show that the output stayed the same. Please cover long unflushed output in UTF-8, a single-byte code page and Shift_JIS, check the existing cases without the flushes too, and keep failure messages for long texts readable.

The stream from openVisibleControls handles everything the program prints at a terminal, so its hot path is the bulk one: a large result that arrives as many small stdio writes. The helper shown() does not exercise that path. It calls std::fwrite for a piece and then std::fflush at once, so each piece reaches the filter on its own, and the cuts fall exactly where a case puts them.

That is good for testing a chosen cut, but it leaves out what stdio does by itself. Without a flush, bytes collect in the stream's buffer until it is full, and then the whole buffer goes to the filter. That boundary ignores characters, so it can separate a lead byte from its trail byte. A faster filter, for example one that copies runs of harmless bytes in one go, would most likely go wrong at such boundaries or between a run and a control.

This file only holds tests, so the useful step towards performance here is to secure the hot path. I do not want to measure time, because a limit in seconds depends on the machine and fails for reasons unrelated to the code. Checking the exact bytes of a long output is deterministic, and it is the guarantee that any optimisation has to keep.

I give shown() a third parameter that says whether to flush after each piece or leave everything to the final std::fclose. An enum reads better at the call than a bare bool, and with no default value each call states which path it takes. A second copy of the helper would repeat the open_memstream handling for the sake of one condition. The existing loop can then check each case both ways with the same expected text, because the cuts between writes must not affect what the terminal gets.

For the long texts I repeat a short record BUFSIZ times and expect its shown form repeated as often. The records have odd lengths of 7 or 5 bytes. If the stream's buffer holds BUFSIZ bytes, which is probably so, and BUFSIZ is a power of two, the fill position moves through the record and meets every offset once. The records contain no line feed, since a line-buffered stream would flush there and its buffer would never fill. If the buffer has another size, the expected output is still right and only the even spread of the cuts is lost.

Take the UTF-8 record, which is "ab", the byte 0x1b, the pair 0xc2 0x9b and the pair 0xc2 0xbb, so 7 bytes. With a BUFSIZ of 8192, the first fill comes 2 bytes into a record, the second 4 bytes in and the third 6 bytes in. The second therefore separates 0xc2 from 0x9b, and the third separates 0xc2 from 0xbb. Today shown() would flush after each record, and neither pair would ever be split. Without the flushes both splits occur, and each record must still come out as "ab\x1b\x9b" in visible codes followed by the unchanged bytes 0xc2 0xbb.

The Shift_JIS record is 0x93 0xfa, 0x95 0x5c and then 0x1b, so 5 bytes. With the same BUFSIZ, the third fill lands 1 byte into a record and the fourth 3 bytes in, which splits both double-byte characters. Their bytes must pass unchanged, although 0x93 and 0x95 lie in the range 0x80-0x9F, and only 0x1b becomes a code. The ISO-8859-1 record covers the opposite rule, where a lone 0x9b is a control and 0xe9 is text. A record of plain text with a tab stands for the ordinary result that has nothing to replace. I also write each long text in a single std::fwrite, because stdio may hand a large block over differently from many small ones.

The expected values follow from the contract of openVisibleControls: controls other than tab and line feed become "\xHH", and the bytes of other characters pass unchanged. The records use only one-byte and two-byte characters. That is enough to put a buffer boundary inside a character, and it keeps the expectations easy to read.

A plain EXPECT_EQ on texts of tens of thousands of bytes would print both in full when it fails, which helps nobody. I compare them with std::mismatch and then check the 16 bytes from the first difference, with its position in the message. This is no weaker than full equality: if one text is longer or any byte differs, the two excerpts differ as well. It needs the algorithm header, and the comment at the top of the file should mention the full buffer as a place where characters are cut. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The terminal stream that shows control characters: which characters it
 // shows, in UTF-8, a single-byte and double-byte code pages, and characters
-// cut between two writes.
+// cut between two writes or where the stream's buffer fills in a long text.
 
 #include "KelSQL/VisibleControls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,21 +14,46 @@
 
 namespace {
 
-// What reaches the terminal when the pieces are written and flushed in turn.
-std::string shown(const std::vector<std::string>& pieces, const std::string& codeset) {
+// When the written pieces leave the stream: each at once, or as its buffer
+// fills and when it is closed.
+enum class Flush { EachPiece, AtClose };
+
+// What reaches the terminal when the pieces are written in turn.
+std::string shown(const std::vector<std::string>& pieces, const std::string& codeset,
+                  Flush flush) {
     char* bytes = nullptr;
     size_t size = 0;
     FILE* terminal = open_memstream(&bytes, &size);
     FILE* stream = openVisibleControls(terminal, codeset);
     for (const std::string& piece : pieces) {
         std::fwrite(piece.data(), 1, piece.size(), stream);
-        std::fflush(stream);
+        if (flush == Flush::EachPiece) {
+            std::fflush(stream);
+        }
     }
     std::fclose(stream);
     std::fclose(terminal);
     std::string out(bytes, size);
     std::free(bytes);
     return out;
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Compares long texts from their first difference on, so a failure prints a
+// few bytes and their place instead of both texts.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    EXPECT_EQ(actual.substr(at, 16), expected.substr(at, 16)) << "at byte " << at;
 }
 
 TEST(VisibleControlsTest, ControlsAreShownAsTheirCodes) {
@@ -80,7 +106,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(c.pieces, c.codeset), c.expected);
+        EXPECT_EQ(shown(c.pieces, c.codeset, Flush::EachPiece), c.expected);
+        EXPECT_EQ(shown(c.pieces, c.codeset, Flush::AtClose), c.expected);
+    }
+}
+
+// Large results are many small writes without a flush, so the buffer can fill
+// inside a character. The records have odd lengths and BUFSIZ of them are
+// written: a buffer of BUFSIZ bytes (a power of two) then fills at every
+// offset of a record. They have no line feed, which could flush the stream.
+TEST(VisibleControlsTest, LongTextsAreShownWhole) {
+    struct Case {
+        const char* name;
+        std::string record;
+        std::string codeset;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "value\t1", "UTF-8", "value\t1"},
+        {"UTF-8", "ab\x1b\xc2\x9b\xc2\xbb", "UTF-8", "ab\\x1b\\x9b\xc2\xbb"},
+        {"single-byte", "ab\x9b\xe9\x07", "ISO-8859-1", "ab\\x9b\xe9\\x07"},
+        {"Shift_JIS", "\x93\xfa\x95\x5c\x1b", "SHIFT_JIS", "\x93\xfa\x95\x5c\\x1b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> records(BUFSIZ, c.record);
+        const std::string expected = repeated(c.expected, BUFSIZ);
+        expectSameText(shown(records, c.codeset, Flush::AtClose), expected);
+        expectSameText(shown({repeated(c.record, BUFSIZ)}, c.codeset, Flush::AtClose), expected);
     }
 }
 
